The timer's `TmrTimer` and the bulk `TakeReady` each carry their own copy of the rule for choosing pending entries. The rule says that running entries are passed over, an entry whose join failed before waits behind the others, and the output file must exist. `TakeReady` is meant to handle entries as repeated ticks would, yet only a comment ties the two copies together, so a change to one can silently miss the other. Please have the rule stated once and used by both. Results, order, error reporting and the treatment of entries noted as ready must stay as they are.

Both `TmrTimer` and `TakeReady` walk the pending list with the same loop. Each skips an entry when `m_runs` says it is still running, looks the entry up in `m_failed`, skips a further failed one once `readyFailed` is set, and then checks that the output file exists. Only the last steps differ. The timer remembers one index to handle, while the bulk pass joins each entry as it reaches it.

The contract of `TakeReady` is that it handles entries as repeated `TmrTimer` calls would. Today that rests on a comment starting "As with TmrTimer" and on two loops that happen to agree. Anyone who adjusts how failed entries wait, or adds another reason to skip an entry, has to remember the second loop. The compiler does not help, and the mismatch would show only as repeated ticks and a bulk pass taking different results, or the same ones in a different order.

The timer's case is really the bulk case stopped after its first entry. If a walk offers ready entries in order and the receiver can say "stop", then `TmrTimer` is a receiver that handles one entry and always stops. So I want a file-local template, `VisitReady`, that owns the loop and calls back with an index. The callback's return value has the same meaning as that of the existing `join` lambda, so `join` can be passed in as it stands, with a short comment saying what it returns.

The other direction, building `TakeReady` from actual `TmrTimer` calls, would be wrong. Every tick starts again at the top of the list, and `TakeReady` promises to remove handled entries in one pass precisely so that thousands of results stay cheap. Collecting all ready indexes first and then joining them is not equivalent either. A join can change `m_failed` while the walk is under way, so a second entry with the same text must be judged after the first has failed. `VisitReady` therefore takes the failure map by reference and looks it up at each step, as both loops do now.

The two callers also differ in what counts as ready. The timer only asks whether the file exists, while the bulk pass first consults `m_knownReady` and erases the note it finds there. I pass that test in as a second callable. Its position matters because erasing is a side effect: it has to run after the running check and after the skip of a second failed entry, exactly where the present condition sits. The plain file check becomes a small helper, `OutputExists`, which both callers use.

Take a list F, A, B where F failed before, nothing is running and all three files exist. In the present timer, index 0 goes into `readyFailed`, index 1 goes into `ready`, the loop ends and A is handled. With `VisitReady`, index 0 is held back in the same way, the callback receives index 1, handles A and returns false, and the walk is over. For `TakeReady` with a receiver that always goes on, both forms join A, then B, then F.

Now let `onHandled` return false after A. At present `goOn` becomes false, so B and F are not joined and `m_knownReady` is kept for the entries the pass did not reach. In the new form `VisitReady` returns false at that point, which gives `goOn` the same value. There is a subtle case at the end: the present code ignores what `join(*readyFailed)` returns, so a stop given for that last entry still lets the notes be cleared. `VisitReady` must therefore return true after visiting the held-back entry, whatever the callback answers.

The timer's callback brings one hazard. `Handle` takes a finished entry off the pending list, the very list being walked. That is safe only if the walk never reads the list again after the callback says stop. It returns at once on false, and the held-back entry is visited after the loop, so neither path touches the list afterwards. I state this in the comment above the template, because a later caller could easily miss it. A `VornelError` thrown by `Handle` simply passes through the walk to the timer's caller, as it does today.

Since `m_failed` and `m_runs` are private members, I hand them to the template as arguments instead of adding a member function. That keeps the class declaration untouched, and a template in the unnamed namespace costs no `std::function` wrapper. The file now spells out `std::map` itself, so it includes that header directly.

The existing poll tests should pass unchanged, since they drive both entry points. What is worth pinning down is the agreement itself: for one list that mixes failed, ready and absent outputs, the entries handled by repeated ticks should match those of one `TakeReady` call. A second check would have the receiver stop midway and then confirm that a noted entry which was not reached is still taken by the next pass without its file being looked for.

@@ -1,5 +1,6 @@
 #include "toolchain/pending_poll.h"
 
+#include <map>
 #include <optional>
 
 #include "platform/files.h"
@@ -33,6 +34,33 @@
     if (category.Child(i)->Kind() == nkEmpty) return true;
   }
   return false;
+}
+
+// Whether the file that completes an entry's run is there.
+bool OutputExists(const std::string& entry) { return FileExists(ParsePendingEntry(entry).path); }
+
+// The one rule of which pending entries are taken, and in what order: gives
+// visit the index of each ready entry in list order until it returns false.
+// An entry whose run is still going is passed over. Of the entries that
+// failed before only the first ready one is visited, after all the others.
+// Returns false when visit ended the walk before that. The list is not read
+// again once visit returned false, so visit may change it then.
+template <typename IsReady, typename Visit>
+bool VisitReady(const std::vector<std::string>& pending, const ToolRuns* runs,
+                const std::map<std::string, std::string>& failed, IsReady isReady, Visit visit) {
+  std::optional<std::size_t> readyFailed;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (runs && runs->IsRunning(pending[i])) continue;
+    const bool failedBefore = failed.count(pending[i]) != 0;
+    if (failedBefore && readyFailed) continue;
+    if (!isReady(pending[i])) continue;
+    if (failedBefore)
+      readyFailed = i;
+    else if (!visit(i))
+      return false;
+  }
+  if (readyFailed) visit(*readyFailed);
+  return true;
 }
 
 }  // namespace
@@ -81,22 +109,13 @@
 int PendingCount(const Workspace& workspace) { return static_cast<int>(workspace.PendingList().size()); }
 
 PollResult PendingPoll::TmrTimer(Workspace& workspace) {
-  const std::vector<std::string>& pending = workspace.PendingList();
-  std::optional<std::size_t> ready;
-  std::optional<std::size_t> readyFailed;
-  for (std::size_t i = 0; i < pending.size() && !ready; ++i) {
-    if (m_runs && m_runs->IsRunning(pending[i])) continue;
-    const bool failedBefore = m_failed.count(pending[i]) != 0;
-    if (failedBefore && readyFailed) continue;
-    if (!FileExists(ParsePendingEntry(pending[i]).path)) continue;
-    if (failedBefore)
-      readyFailed = i;
-    else
-      ready = i;
-  }
-  if (ready) return Handle(workspace, *ready);
-  if (readyFailed) return Handle(workspace, *readyFailed);
-  return {};
+  PollResult result;
+  // One entry a tick: the first one visited ends the walk.
+  VisitReady(workspace.PendingList(), m_runs, m_failed, OutputExists, [&](std::size_t i) {
+    result = Handle(workspace, i);
+    return false;
+  });
+  return result;
 }
 
 PollResult PendingPoll::Handle(Workspace& workspace, std::size_t index) {
@@ -111,6 +130,7 @@
   std::vector<std::string>& pending = workspace.PendingList();
   std::vector<bool> handled(pending.size(), false);
   int count = 0;
+  // Joins one entry and says whether to go on to the next.
   const auto join = [&](std::size_t i) {
     try {
       // A copy: the entry is looked up by text while the list is read.
@@ -124,20 +144,8 @@
       return true;
     }
   };
-  // As with TmrTimer: an entry that failed before waits until no other is ready.
-  std::optional<std::size_t> readyFailed;
-  bool goOn = true;
-  for (std::size_t i = 0; i < pending.size() && goOn; ++i) {
-    if (m_runs && m_runs->IsRunning(pending[i])) continue;
-    const bool failedBefore = m_failed.count(pending[i]) != 0;
-    if (failedBefore && readyFailed) continue;
-    if (!m_knownReady.erase(pending[i]) && !FileExists(ParsePendingEntry(pending[i]).path)) continue;
-    if (failedBefore)
-      readyFailed = i;
-    else
-      goOn = join(i);
-  }
-  if (goOn && readyFailed) join(*readyFailed);
+  const auto isReady = [&](const std::string& entry) { return m_knownReady.erase(entry) || OutputExists(entry); };
+  const bool goOn = VisitReady(pending, m_runs, m_failed, isReady, join);
   // Only good for the pass right after it was said; a pass its caller cut
   // short keeps them for the entries it did not reach.
   if (goOn) m_knownReady.clear();
